Only one of the TCP tests tries the door on ::1, and the others always call on 127.0.0.1. Hang-ups, resets, the keyboard break, option answers, cut subnegotiations, the idle limit and doubled 255 bytes therefore go unchecked for IPv6 callers. No TCP test covers an IPv4 caller who reaches a board through its IPv6 socket. Run every TCP telnet test for all three kinds of caller, with the checks as strict as today. A machine without IPv6 should skip only the IPv6 runs, and each result should name its connection.

The Tcp fixture writes one board and leaves each test to open its own TcpCall. The TcpCall constructor takes a family that defaults to AF_INET, so any test that does not pass one runs on 127.0.0.1. Only OnItsOwnConnectionTheDoorSpeaksTelnet passes a family, through a local table with the rows 127.0.0.1 and ::1. The reset, quit, break, refusal, subnegotiation, idle and byte 255 tests all leave the default in place.

That matters because these tests pin down what a telnet link does after the first screen. The one ::1 row shows that the door offers its options and takes a choice over IPv6. It says nothing about a reset on such a socket, or about NEXTLOGON_TELNET=0 there. A fault limited to IPv6 in those areas would pass unnoticed.

There is also a third kind of caller that the two rows miss. A board can listen on one IPv6 socket for both families. An IPv4 caller then arrives on an accepted socket whose family is AF_INET6 and whose peer is ::ffff:127.0.0.1. Code that decides by address family or by address text could treat that link differently from either plain one, so it deserves its own runs.

The local loop has a second weakness, which is how it reports a machine without IPv6. It remembers why ::1 was left out and calls GTEST_SKIP after the 127.0.0.1 row has finished. The whole test then shows as skipped although its IPv4 half ran. Copying that loop into the other tests would spread this problem and indent every body once more.

A value-parameterized fixture suits this better. Tcp derives from TestWithParam<Connection>, each TEST_F on it becomes a TEST_P, and each call passes GetParam(). Every test and connection pair gets its own scratch board and its own result. The first test can then drop its table, its restoring of USER.LST between rows and its row.name prefixes. Since SetUp calls GetParam(), which works only inside a TEST_P, they all move together.

I remove the default family from the constructor rather than keep it beside the new parameter. With a default, a test added later could quietly fall back to IPv4 while its name claims another connection. Without one, forgetting the connection is a compile error. TcpCall sits in the unnamed namespace, so no other file depends on that default.

The mapped case means that the listening address and the dialled address can no longer be the same structure. Connection therefore holds a family and an address for the board's socket, and another pair for the caller's. The present constructor binds, reads the port back with getsockname and connects to that same structure. The new one takes only the port from getsockname and builds the caller's address from caller_family, caller_address and that port. SocketAddress parses the text with inet_pton, which handles all three spellings without setting the mapped bytes by hand.

A concrete example makes the difference clear. For AF_INET6, the present Loopback always yields ::1 with port 0, and the client dials ::1 at whatever port the bind received. No argument gives a mapped address. Under the new lines, the row Ipv4OnAnIpv6Socket binds an IPv6 socket to ::ffff:127.0.0.1, while its client is an AF_INET socket that dials 127.0.0.1 at the same port. The row Ipv6 still binds and dials ::1, and the row Ipv4 still uses 127.0.0.1 on both sides.

IPV6_V6ONLY needs care, because a system may default it to on, and then an IPv6 socket refuses mapped addresses. BoundSocket turns it off for the AF_INET6 rows before bind. For ::1 this has no effect on who can connect, since that address is only reachable over IPv6. If the option cannot be cleared or the bind fails, the function stores the reason, closes the socket and returns -1.

The skip must not become a way to hide real failures. SetUp tries the bind once and skips only when the row's socket is AF_INET6. If 127.0.0.1 cannot be bound, ASSERT_GE fails with the reason, as the EXPECT_EQ on bind does in the constructor today. The constructor still expects listen, getsockname and connect to succeed, so trouble after the probe remains a failure on every row. I keep listen out of BoundSocket for that reason: the present probe does not cover it either.

The mapped row is only worth having if the door really gets a mapped peer. CallerAsTheDoorSeesIt asks getpeername on the server's end, and the first test compares the text with the address the board listened on. Because the caller is on loopback too, the expected values are 127.0.0.1, ::1 and ::ffff:127.0.0.1. If the door's end ever has a peer other than the address its row names, this check says so.

The expectations on the door itself stay as they are. The first test still requires the offer at the start, the same screen and echoed 2, exit code 0 and the start menu FILES. For the mapped row I rely on the accepted socket having the same family as the ::1 socket, which the present test already holds to telnet. The door therefore probably serves it alike, but a first run has to confirm that it does not look at the address more closely.

The cost is run time and names. Each TCP test runs up to three times, and the one with NEXTLOGON_IDLE=1 has to wait out real seconds in each run. I accept that, because the idle clock on an IPv6 link is one of the things left untested. Full test names change as well, for example to Connections/Tcp.OnItsOwnConnectionTheDoorSpeaksTelnet/Ipv6, so any filter that spells out Tcp. at the start still has to be checked.

Readable output needs one more piece. Connection holds pointers, and GoogleTest would otherwise print such a parameter as raw bytes that can differ between runs. A small PrintTo writes the name instead, which requires the ostream header. The opening comment also has to mention the IPv4 caller on an IPv6 socket, since it lists the connections these tests use.

@@ -1,6 +1,6 @@
 // A board that hands the door the caller's TCP connection itself: the door
-// is the telnet end of it, on a real connection on 127.0.0.1, and on ::1
-// where the machine has IPv6.
+// is the telnet end of it, on a real connection on 127.0.0.1, and, where
+// the machine has IPv6, on ::1 and from 127.0.0.1 to an IPv6 socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,50 +30,108 @@
 const std::string kOffer = "\xff\xfb\x01\xff\xfb\x03";  // IAC WILL ECHO, IAC WILL SGA
 const std::string kPrompt = "Enter Selection (1 to 2), John Smith : ";
 
-// The loopback address of `family`, on a port the system picks.
-sockaddr_storage Loopback(int family) {
+// How a caller reaches the board over TCP.
+struct Connection {
+  const char* name;            // ends the names of the tests run on it
+  int family;                  // of the board's socket
+  const char* address;         // where the board listens, and whom it sees calling
+  int caller_family;           // of the caller's socket
+  const char* caller_address;  // what the caller dials
+};
+
+const Connection kConnections[] = {
+    {"Ipv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
+    {"Ipv6", AF_INET6, "::1", AF_INET6, "::1"},
+    // A board with one IPv6 socket for all its callers sees those on IPv4
+    // under mapped addresses.
+    {"Ipv4OnAnIpv6Socket", AF_INET6, "::ffff:127.0.0.1", AF_INET, "127.0.0.1"},
+};
+
+// For the test framework's messages.
+void PrintTo(const Connection& connection, std::ostream* os) { *os << connection.name; }
+
+// The address `text` of `family` at `port`, which is in network byte order;
+// 0 is a port the system picks.
+sockaddr_storage SocketAddress(int family, const char* text, in_port_t port = 0) {
   sockaddr_storage address{};
   if (family == AF_INET6) {
     auto* six = reinterpret_cast<sockaddr_in6*>(&address);
     six->sin6_family = AF_INET6;
-    six->sin6_addr = in6addr_loopback;
+    six->sin6_port = port;
+    EXPECT_EQ(inet_pton(AF_INET6, text, &six->sin6_addr), 1) << text;
   } else {
     auto* four = reinterpret_cast<sockaddr_in*>(&address);
     four->sin_family = AF_INET;
-    four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    four->sin_port = port;
+    EXPECT_EQ(inet_pton(AF_INET, text, &four->sin_addr), 1) << text;
   }
   return address;
+}
+
+// In network byte order.
+in_port_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    return reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port;
+  }
+  return reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+}
+
+// The address without its port, as text.
+std::string TextOf(const sockaddr_storage& address) {
+  const void* bytes = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+  if (address.ss_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  if (inet_ntop(address.ss_family, bytes, text, sizeof text) == nullptr) {
+    return std::string("no address: ") + std::strerror(errno);
+  }
+  return text;
 }
 
 socklen_t SizeOf(int family) {
   return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// Why this machine cannot listen on ::1; "" when it can.
-std::string WhyNoIpv6() {
-  int s = socket(AF_INET6, SOCK_STREAM, 0);
-  if (s < 0) return std::string("no IPv6 sockets: ") + std::strerror(errno);
-  sockaddr_storage address = Loopback(AF_INET6);
-  std::string why;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), SizeOf(AF_INET6)) != 0) {
-    why = std::string("cannot bind ::1: ") + std::strerror(errno);
+// The board's socket for `connection`, bound but not listening yet; -1 when
+// this machine cannot have it, and `why` then tells the reason.
+int BoundSocket(const Connection& connection, std::string* why) {
+  int s = socket(connection.family, SOCK_STREAM, 0);
+  if (s < 0) {
+    *why = std::string("no socket for ") + connection.address + ": " + std::strerror(errno);
+    return -1;
+  }
+  sockaddr_storage address = SocketAddress(connection.family, connection.address);
+  // Where the system's default is on, an IPv6 socket takes no IPv4 callers.
+  const int v6_only = 0;
+  if (connection.family == AF_INET6 &&
+      setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+    *why = std::string("cannot clear IPV6_V6ONLY: ") + std::strerror(errno);
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&address), SizeOf(connection.family)) != 0) {
+    *why = std::string("cannot bind ") + connection.address + ": " + std::strerror(errno);
+  } else {
+    return s;
   }
   close(s);
-  return why;
+  return -1;
 }
 
 // A door on the server's end of a fresh connection; the test is the client.
 class TcpCall {
  public:
-  TcpCall(const std::string& cwd, const std::vector<std::string>& env, int family = AF_INET) {
-    int listener = socket(family, SOCK_STREAM, 0);
-    sockaddr_storage address = Loopback(family);
-    socklen_t size = SizeOf(family);
-    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  TcpCall(const std::string& cwd, const std::vector<std::string>& env,
+          const Connection& connection) {
+    std::string why;
+    int listener = BoundSocket(connection, &why);
+    EXPECT_GE(listener, 0) << why;
     EXPECT_EQ(listen(listener, 1), 0);
-    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+    const int family = connection.caller_family;
+    sockaddr_storage dialled = SocketAddress(family, connection.caller_address, PortOf(bound));
     client_ = socket(family, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&dialled), SizeOf(family)), 0);
     int server = accept(listener, nullptr, nullptr);
     close(listener);
     int err[2];
@@ -198,6 +257,16 @@
       console_.append(buffer, static_cast<size_t>(n));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The caller's address as the door's end of the connection has it; only
+  // while the test still holds that end.
+  std::string CallerAsTheDoorSeesIt() const {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (getpeername(server_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      return std::string("no peer: ") + std::strerror(errno);
+    }
+    return TextOf(address);
+  }
   const std::string& received() const { return received_; }
   const std::string& console() const { return console_; }
 
@@ -210,9 +279,18 @@
   std::string console_;
 };
 
-class Tcp : public ::testing::Test {
+// Every test runs once on each of kConnections; those on an IPv6 socket are
+// skipped where the machine cannot have it.
+class Tcp : public ::testing::TestWithParam<Connection> {
  protected:
   void SetUp() override {
+    std::string why;
+    int probe = BoundSocket(GetParam(), &why);
+    if (probe < 0 && GetParam().family == AF_INET6) {
+      GTEST_SKIP() << why;
+    }
+    ASSERT_GE(probe, 0) << why;
+    close(probe);
     board_.WriteBoard({{"JOHN SMITH", "MAIN"}}, kExampleMenus);
     before_ = board_.Read("USER.LST");
   }
@@ -220,49 +298,39 @@
   std::string before_;
 };
 
-// A caller on IPv6 is a telnet caller as much as one on IPv4.
-TEST_F(Tcp, OnItsOwnConnectionTheDoorSpeaksTelnet) {
-  const struct {
-    const char* name;
-    int family;
-  } rows[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
-  std::string not_run;
-  for (const auto& row : rows) {
-    if (row.family == AF_INET6) {
-      std::string why = WhyNoIpv6();
-      if (!why.empty()) {
-        not_run = std::string(row.name) + ": " + why;
-        continue;
-      }
-    }
-    board_.Write("USER.LST", before_);
-    TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"}, row.family);
-    ASSERT_TRUE(call.WaitFor(kPrompt)) << row.name << ": " << Printable(call.received());
-    EXPECT_EQ(call.received().rfind(kOffer, 0), 0u)
-        << row.name << ": " << Printable(call.received());
-    // A client that agrees, sends its window size, and types 2 and Enter.
-    call.Send("\xff\xfd\x01\xff\xfd\x03\xff\xfa\x1f" + std::string("\x00\x50\x00\x18", 4) +
-              "\xff\xf0" + std::string("2\r\0", 3));
-    EXPECT_EQ(call.Finish(), 0) << row.name << ": " << call.console();
-    const std::string expected =
-        kOffer + ExamplePlainScreen() + "2" + std::string("\r\0", 2) + ExamplePlainConfirmation();
-    EXPECT_EQ(Printable(call.received()), Printable(expected)) << row.name;
-    EXPECT_EQ(board_.StartMenu(), "FILES") << row.name;
-  }
-  if (!not_run.empty()) GTEST_SKIP() << not_run;
-}
-
-TEST_F(Tcp, TheSettingTurnsItOffAndTheCallersBreakEndsTheCall) {
+INSTANTIATE_TEST_SUITE_P(Connections, Tcp, ::testing::ValuesIn(kConnections),
+                         [](const ::testing::TestParamInfo<Connection>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// A caller on IPv6 is a telnet caller as much as one on IPv4, and so is one
+// on IPv4 whom the board took on an IPv6 socket.
+TEST_P(Tcp, OnItsOwnConnectionTheDoorSpeaksTelnet) {
+  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"}, GetParam());
+  EXPECT_EQ(call.CallerAsTheDoorSeesIt(), GetParam().address);
+  ASSERT_TRUE(call.WaitFor(kPrompt)) << Printable(call.received());
+  EXPECT_EQ(call.received().rfind(kOffer, 0), 0u) << Printable(call.received());
+  // A client that agrees, sends its window size, and types 2 and Enter.
+  call.Send("\xff\xfd\x01\xff\xfd\x03\xff\xfa\x1f" + std::string("\x00\x50\x00\x18", 4) +
+            "\xff\xf0" + std::string("2\r\0", 3));
+  EXPECT_EQ(call.Finish(), 0) << call.console();
+  const std::string expected =
+      kOffer + ExamplePlainScreen() + "2" + std::string("\r\0", 2) + ExamplePlainConfirmation();
+  EXPECT_EQ(Printable(call.received()), Printable(expected));
+  EXPECT_EQ(board_.StartMenu(), "FILES");
+}
+
+TEST_P(Tcp, TheSettingTurnsItOffAndTheCallersBreakEndsTheCall) {
   {
     TcpCall call(board_.dir(),
-                 {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0", "NEXTLOGON_TELNET=0"});
+                 {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0", "NEXTLOGON_TELNET=0"}, GetParam());
     ASSERT_TRUE(call.WaitFor(kPrompt)) << Printable(call.received());
     EXPECT_EQ(call.received().find('\xff'), std::string::npos) << Printable(call.received());
     call.Send("2\r");
     EXPECT_EQ(call.Finish(), 0) << call.console();
   }
   {
-    TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"});
+    TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"}, GetParam());
     ASSERT_TRUE(call.WaitFor(kPrompt)) << Printable(call.received());
     call.Send("1\xff\xf4");  // IAC IP
     EXPECT_EQ(call.Finish(), 255) << call.console();
@@ -277,8 +345,8 @@
 // refusal goes into a connection the client's side then resets, and those
 // bytes are never acknowledged. The hang-up ends the call at once, not when
 // the end of a run has waited its seconds for them.
-TEST_F(Tcp, AClientThatQuitsAtThePromptEndsTheCallAtOnce) {
-  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"});
+TEST_P(Tcp, AClientThatQuitsAtThePromptEndsTheCallAtOnce) {
+  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"}, GetParam());
   ASSERT_TRUE(call.WaitFor(kPrompt)) << Printable(call.received());
   call.Send("\xff\xfb\x1f");  // IAC WILL NAWS
   call.Close();
@@ -293,9 +361,10 @@
   EXPECT_TRUE(board_.Read("USER.LST") == before_) << "the list changed";
 }
 
-TEST_F(Tcp, AResetAtThePromptIsAHangUpWithNothingWritten) {
+TEST_P(Tcp, AResetAtThePromptIsAHangUpWithNothingWritten) {
   // A door that missed the reset would sit out its idle limit, not the default's 300 s.
-  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0", "NEXTLOGON_IDLE=10"});
+  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0", "NEXTLOGON_IDLE=10"},
+               GetParam());
   ASSERT_TRUE(call.WaitFor(kPrompt)) << Printable(call.received());
   call.Send("2");  // typed, never ended
   call.Reset();
@@ -310,8 +379,8 @@
 // itself: every refusal is final, and each of its requests is answered
 // once, so nothing but the screen follows: not even the echo it refused,
 // which its own would double.
-TEST_F(Tcp, AClientThatAnswersEveryOfferWithTheOppositeIsAnsweredOnceAndServed) {
-  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"});
+TEST_P(Tcp, AClientThatAnswersEveryOfferWithTheOppositeIsAnsweredOnceAndServed) {
+  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"}, GetParam());
   ASSERT_TRUE(call.WaitFor(kOffer)) << Printable(call.received());
   // DONT ECHO, DONT SGA; then WILL ECHO and DO TTYPE of its own.
   call.Send("\xff\xfe\x01\xff\xfe\x03\xff\xfb\x01\xff\xfd\x18");
@@ -334,8 +403,8 @@
 // command, each piece read by the door before the next is sent. Nothing of
 // them reaches the reply, so the one screen stands and the choice is
 // stored.
-TEST_F(Tcp, SubnegotiationsCutBetweenReadsStayOutOfTheReply) {
-  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"});
+TEST_P(Tcp, SubnegotiationsCutBetweenReadsStayOutOfTheReply) {
+  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"}, GetParam());
   ASSERT_TRUE(call.WaitFor(kPrompt)) << Printable(call.received());
   const std::string pieces[] = {
       "\xff\xfd\x01\xff\xfd\x03\xff\xfa\x1f" + std::string("\x00\x50", 2),  // SB NAWS 80 ...
@@ -359,7 +428,7 @@
 // Only the caller's keys keep the node: a client's keep-alives, and
 // requests the door answers each time, leave the idle clock running from
 // the prompt on, while keys typed more often than the limit keep the call.
-TEST_F(Tcp, OnlyTheCallersKeysKeepTheIdleClockFromRunningOut) {
+TEST_P(Tcp, OnlyTheCallersKeysKeepTheIdleClockFromRunningOut) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kEvery = std::chrono::milliseconds(300);
   const std::string kIdleLine = "nextlogon: no reply from the caller in 1 s; nothing written";
@@ -378,7 +447,8 @@
   };
   for (const Case& c : cases) {
     board_.Write("USER.LST", before_);
-    TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0", "NEXTLOGON_IDLE=1"});
+    TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0", "NEXTLOGON_IDLE=1"},
+                 GetParam());
     call.Send("\xff\xfd\x01\xff\xfd\x03");  // IAC DO ECHO, IAC DO SGA
     ASSERT_TRUE(call.WaitFor(kPrompt)) << c.name << ": " << Printable(call.received());
     call.LeaveTheConnectionToTheDoor();
@@ -433,11 +503,11 @@
 
 // A board text with a byte 255 (CP437's no-break space) goes out doubled,
 // so that the client shows it rather than taking a command.
-TEST_F(Tcp, AByte255InABoardTextGoesOutAsIacIac) {
+TEST_P(Tcp, AByte255InABoardTextGoesOutAsIacIac) {
   board_.WriteBoard({{"JOHN SMITH", "MAIN"}}, {{"Main\xffmenu", "MAIN"}, {"Files", "FILES"}},
                     "THE\xff"
                     "BOARD");
-  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"});
+  TcpCall call(board_.dir(), {"PATH=/usr/bin:/bin", "NEXTLOGON_PAUSE_MS=0"}, GetParam());
   ASSERT_TRUE(call.WaitFor(kPrompt)) << Printable(call.received());
   call.Send(
       "\xff\xfd\x01\xff\xfd\x03"
